In the change feed tests, table names that arrive just after the first ones of a commit are missing from that check and turn up in the next one. Collect them with their own commit, and check that a committed transaction is not told again afterwards.

`toldWithin` polls the feed, adds each `tablesChanged` signal to `tables`, and clears `told`. Once `tables` is not empty, it calls `processEvents` with a limit of 100 ms, meant for anything else of the same commit, and then breaks. A signal delivered by that call lands in the spy after the loop has already read it, so it is missing from the returned set and stays in `told` for the next call. The 100 ms is also only an upper limit: `processEvents` returns as soon as no events are pending, so there may be hardly any wait.

Suppose a commit writes FLIGHT and FLTLEG, and the feed signals them separately, with FLTLEG arriving during that last `processEvents`. Today the call returns {FLIGHT}, so the comparison fails, and the next call returns {FLTLEG}, which is blamed on whatever that next check is about. After the change the first call returns {FLIGHT, FLTLEG}, and the next one starts with an empty spy. Whether a server really splits a commit this way depends on how its notifications are sent, which still has to be checked, but the helper should not depend on it.

Reading the spy once more after the existing call would pick up a late signal, but it would leave the wait as short as it is now. I prefer to keep a single loop and reset its deadline to 100 ms when the first tables are seen. The same code then polls and collects during the extra time. The `settling` flag makes the reset happen once, so further signals cannot prolong the wait. If the first signal is read just as the original deadline runs out, the reset still grants the extra 100 ms. A call that is told nothing still ends at its own deadline and returns an empty set.

The test should also pin down that a commit is told once. After the check for both tables I expect 700 ms of silence, which is longer than the feed's 500 ms look interval. The later check after the rollback would also catch a repeat, but it would look like news of the rolled-back write or of the watcher's own write. A separate expectation with its own message names the right cause.

@@ -35,21 +35,24 @@
         BackendTest::TearDown();
     }
 
-    // The tables told within the time a window has to show them (2 s), in one set.
+    // The tables told within the time a window has to show them (2 s), in one set. Once the
+    // first are told, the feed is watched for 100 ms more, so that what comes late of the same
+    // commit is in the set too and is not taken for news by the next call.
     QSet<QString> toldWithin(int ms = 2000)
     {
         QSet<QString> tables;
-        const QDeadlineTimer deadline(ms);
+        QDeadlineTimer deadline(ms);
+        bool settling = false;
         while (!deadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
             feed->look();
             for (const QList<QVariant>& signal : std::as_const(*told))
                 tables += signal.at(0).value<QSet<QString>>();
             told->clear();
-            if (!tables.isEmpty())
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 100); // anything else of the same commit
-            if (!tables.isEmpty())
-                break;
+            if (!tables.isEmpty() && !settling) {
+                settling = true;
+                deadline.setRemainingTime(100); // anything else of the same commit
+            }
         }
         return tables;
     }
@@ -83,6 +86,9 @@
     db().commit();
     EXPECT_EQ(toldWithin(), (QSet<QString>{QStringLiteral("FLIGHT"), QStringLiteral("FLTLEG")}));
 
+    // And once: nothing of that commit is still to come.
+    EXPECT_TRUE(toldWithin(700).isEmpty()) << "told again after the commit";
+
     // A rolled-back write is nobody's news, and a connection's own writes are not told to it.
     db().beginTransaction();
     addFlight(db(), QStringLiteral("3"));
